The line object states some of its rules more than once. Draw tests the lower bound of the point count in two places and folds "too few" and "too many" into one flag, although the first succeeds and the second is refused. The checks on the finished triangles sit in a lambda inside the same function. SetAntialias and SetGLLines have the same body, and the SetWidth condition needs a comment to decode its negation. Please simplify this so that each rule reads directly and stands once. Results, stored style and logged calls must stay exactly as they are.

Draw begins by computing `sound`, which is true for a count from 2 to MaxPrimitives. It uses that flag to decide how many points the call log may read. Right after the CallScope it tests `count < 2` again, because too few points have to return D3D_OK, and later it tests `!sound` to refuse the call. By the time `!sound` is evaluated, the lower bound has already been handled, so there it can only mean that the count is above MaxPrimitives. A reader has to work that out, and anyone who changes the minimum has to change it in two places.

The two bounds have different outcomes, so I want two names. `tooFew` is `count < 2` and `tooMany` is `count > MaxPrimitives`. The log gets 0 rows if either is true, the early success depends on `tooFew` alone, and the refusal depends on `tooMany` together with the null checks. I prefer this to keeping `sound` and rewording its comment, because the comment would still have to explain a flag that means one thing at the top of the function and less further down.

Take a call with null points and a count of 1. At present `sound` is false, the log receives 0 rows and the count 1, and `count < 2` returns D3D_OK. With the new names `tooFew` is true, so the log receives the same 0 rows and the same count, and the result is again D3D_OK. With valid points and a count of MaxPrimitives + 1, `sound` is false today, the early return is skipped and the call ends in D3DERR_INVALIDCALL. With the new names `tooMany` is true and leads to the same answer. A count of exactly 2 or exactly MaxPrimitives sets neither name and goes on to draw.

The second half of Draw is a lambda that does more than guard against a failed allocation. It builds the vertices, returns early for an empty list, checks the triangle limit and calls DrawOverlay. Only the construction of the vertices depends on the state of the line. The rest needs just an Overlay and a vertex list, so it fits a free function, DrawTriangles, in the unnamed namespace. Since that function names std::vector in its signature, the file should include `<vector>` itself instead of relying on another header for it.

The order of the checks has to survive. The Overlay cast and the null test for `points` stay in Draw ahead of LineVertices, so a device without the Overlay interface is still refused even when the strip would give no triangles. LineVertices must also still run inside Guarded, because a vector that cannot get its memory throws std::bad_alloc, and that has to become a result code. Calling it as an argument within the lambda keeps it there, and the temporary vector lives until DrawTriangles returns.

SetAntialias and SetGLLines each open a CallScope, store one value in `mStyle` and return D3D_OK. They differ only in the name that is logged and in the member that is written. A private SetFlag that takes the name and a pointer to a bool member of LineStyle covers both. I leave SetWidth out of it, since it validates its value between the logging and the assignment, and a helper with an optional check would be harder to read than the function is now.

The parameter of SetFlag has to stay a BOOL and not become a bool. The log prints the number that the host passed, so a call with the value 2 is told as 2, while the style stores true. If the conversion happened before the CallScope, the log would print 1 instead. The scope opens inside SetFlag, and the public setters open none of their own, so each call is still told once and under its own name.

In SetWidth the condition `!(width > 0) || !std::isfinite(width)` relies on a negated comparison to catch NaN. Putting isfinite first removes NaN and both infinities, after which a plain `width <= 0` is enough. For NaN, the present condition is true because `width > 0` is false, and the new one is true because isfinite is false. For 0 and -1 both forms refuse, and for the widths 3 and 6 that the tests set, both accept.

Nothing here should be observable, so the existing tests ought to hold unchanged. If I add checks, the useful ones are Draw with null points and a count of 0 or 1, which succeeds, and with null points and a count of 2, which is refused. For SetWidth they are 0, a negative value, NaN and infinity. A log check that passes 2 to SetAntialias would pin down the BOOL detail, which is the easiest one to break later.

@@ -8,62 +8,69 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace VornPlatform {
 
 namespace {
+
+/// Hands a list of triangles to the device in one draw; an empty list is a success.
+HRESULT DrawTriangles(Overlay& overlay, const std::vector<OverlayVertex>& vertices) {
+    if (vertices.empty())
+        return D3D_OK;
+    // Three vertices make a triangle, and the device takes at most MaxPrimitives of them in one
+    // draw.
+    if (vertices.size() / 3 > MaxPrimitives)
+        return D3DERR_INVALIDCALL;
+    // A null texture draws the triangles in the vertex colour alone.
+    return overlay.DrawOverlay(vertices.data(), static_cast<UINT>(vertices.size()), nullptr);
+}
 
 class Line final : public DeviceObject<ID3DXLine> {
 public:
     explicit Line(IDirect3DDevice9* device) : DeviceObject(ObjectKind::Line, device) {}
 
     HRESULT Draw(const D3DXVECTOR2* points, DWORD count, D3DCOLOR color) override {
-        // Fewer than two points or more than MaxPrimitives is not sound; the points are passed on
-        // for the call log only when the count is sound.
-        const bool sound = count >= 2 && count <= MaxPrimitives;
-        const FloatRows rows = {points ? &points->x : nullptr, sound ? count : 0, 2};
+        const bool tooFew = count < 2;
+        const bool tooMany = count > MaxPrimitives;
+        // The call log reads the points only when their count is neither.
+        const FloatRows rows = {points ? &points->x : nullptr, tooFew || tooMany ? 0 : count, 2};
         const CallScope call("Draw", rows, count, color);
-        // Fewer than two points draw nothing and succeed, even with a null pointer.
-        if (count < 2)
+        // Too few points draw nothing and succeed, even with a null pointer.
+        if (tooFew)
             return D3D_OK;
         auto* overlay = dynamic_cast<Overlay*>(&Device());
-        if (!points || !overlay || !sound)
+        if (!points || !overlay || tooMany)
             return D3DERR_INVALIDCALL;
-        return Guarded([&]() -> HRESULT {
-            const auto vertices = LineVertices(points, count, mStyle, color);
-            if (vertices.empty())
-                return D3D_OK;
-            // Three vertices make a triangle, and the device takes at most MaxPrimitives of them
-            // in one draw.
-            if (vertices.size() / 3 > MaxPrimitives)
-                return D3DERR_INVALIDCALL;
-            // A null texture draws the triangles in the vertex colour alone.
-            return overlay->DrawOverlay(vertices.data(), static_cast<UINT>(vertices.size()),
-                                        nullptr);
+        return Guarded([&] {
+            return DrawTriangles(*overlay, LineVertices(points, count, mStyle, color));
         });
     }
 
     HRESULT SetWidth(float width) override {
         const CallScope call("SetWidth", width);
-        // !(width > 0) also turns away NaN, and isfinite turns away infinity.
-        if (!(width > 0) || !std::isfinite(width))
+        // isfinite also turns away NaN, which the comparison alone would let through.
+        if (!std::isfinite(width) || width <= 0)
             return D3DERR_INVALIDCALL;
         mStyle.width = width;
         return D3D_OK;
     }
     HRESULT SetAntialias(BOOL antialias) override {
-        const CallScope call("SetAntialias", antialias);
-        // The style is only stored; LineVertices applies it on the next Draw.
-        mStyle.antialias = antialias;
-        return D3D_OK;
+        return SetFlag("SetAntialias", &LineStyle::antialias, antialias);
     }
     HRESULT SetGLLines(BOOL glLines) override {
-        const CallScope call("SetGLLines", glLines);
-        mStyle.glLines = glLines;
+        return SetFlag("SetGLLines", &LineStyle::glLines, glLines);
+    }
+
+private:
+    /// Logs the call of `function` with the value as the host gave it. The style is only stored;
+    /// LineVertices applies it on the next Draw.
+    HRESULT SetFlag(const char* function, bool LineStyle::*flag, BOOL value) {
+        const CallScope call(function, value);
+        mStyle.*flag = value;
         return D3D_OK;
     }
 
-private:
     LineStyle mStyle;
 };
 
